At start-up the module warns about a rule's target that is empty, missing or not a folder, but says nothing when two targets of one rule are the same folder under different paths, or when one lies inside the other. The rule then works against itself, and the administrator gets no hint. Start-up should warn about such overlaps among the targets the server can open, naming both, and the success report in the event log should list the rules concerned. When a rule repeats a target path, each warning should point at its own line. The module must still load as before.

warn_about_settings looks at every target of every rule, but it looks at each one alone. It reports an empty path, then asks missing_folder whether open_root fails with ERROR_PATH_NOT_FOUND, and that is all. The directory object opened for that question is dropped as soon as the code has been compared, so nothing learnt about one target is available when the next one is examined. Two targets that are each fine on their own therefore pass without a word, whatever their relation.

The relation matters. If a rule names one folder twice, every operation the rule carries out is probably done there twice, so a MKCOL or a DELETE may well fail the second time because the first one has already done the work. If one target lies inside another, a change in the outer tree can land on the inner one: deleting a collection whose name is the inner folder's name would remove part or all of the second mirror. Neither is likely to be what an administrator wants, and both are easy to produce with a symbolic link or a target list.

Comparing the path strings would be the cheap answer, but it is the wrong one. "/srv/mirror" and "/srv/mirror/" differ as text and are one folder, and so are a link and the folder it points to. The directory layer documents that open_root follows links in the administrator's path, and that describe gives a volume and an id which tell a folder from others. I therefore compare a pair of volume and id, which I call folder_identity.

For nesting I need the folders above a target too. open_parent opens the folder that holds an open one, so starting from the target I can climb and record each identity until the root. The resulting list, the target first and then its holders, answers both questions: equal first elements mean the same folder, and the first element of one found in the list of the other means that one lies inside the other. Cutting path strings at separators would again be fooled by links, whereas the climb follows the real tree.

The climb has to end reliably. On POSIX the parent of the root is probably the root itself, so I stop when the identity just read equals the last one recorded. Elsewhere open_parent may simply fail, which also ends it. The comment on same_entry mentions file systems that give each spelling its own id, so I do not want to depend on equality alone; a limit of 256 levels guarantees an end. An id of 0 tells nothing, since the layer uses it for "not known" in some listings, and it stops the climb as well.

A target the server cannot open gets an empty list and takes part in no comparison. The present comment explains why such a folder is not called missing: a replication may run under a user's identity that can open it. That reasoning stays valid, so the missing flag is still set only for ERROR_PATH_NOT_FOUND, and the comment moves with it. If the climb fails part way, the list is merely short: an overlap may go unnoticed, but none is invented.

The cost is worth a thought because this runs during the web server's start. The comment above warn_about_settings promises no more than a look at each target. For a rule with a single target there is nothing to compare, so look_at does not climb there and the cost is what it is today. With several targets there are a few more opens per target, one for each level of the path. I adjust the comment to say so.

Take a rule docs with the targets "/srv/a" and "/srv/b", where "/srv/b" is a link to "/srv/a". Today open_root succeeds for both, missing_folder returns false twice, and no line is written. With the change the two lists begin with the same identity, and the second target gives a warning that ends in: rule docs: target "/srv/b" is the same folder as target "/srv/a": every operation of the rule is repeated there. If the second target is "/srv/a/old" instead, its list holds the identity of "/srv/a" at the second place, and the warning says that it lies inside target "/srv/a". In the reverse order the later target is said to hold the earlier one.

Each target gets at most one line. A target that is empty or missing keeps its present text, and otherwise the first earlier target it overlaps is named. Listing every pair would give three lines for three copies of one folder, where two already tell the administrator which entries to remove. The comparison runs only against targets earlier in the list, so a pair is never reported from both sides.

Repeated paths expose a weakness in how the position is found. The present loop over notes.targets overwrites at on each match, so the last match wins. If the same missing path stands at lines 5 and 9, both warnings point at line 9. For a duplicate that is just the information the administrator needs, so target_position skips as many matching notes as there are equal paths earlier in the rule's targets: the first warning points at line 5 and the second at line 9. This relies on target lists being expanded after the direct targets, which the settings header states. When no note is left, the target came from a list, and the rule's own position is used, as happens today for a path without a note.

The warnings go through tell_host, which writes to standard error, and a host that does not keep that stream loses them. The event log entry of a successful start is then the only trace. loaded_summary already names the rules that refuse every change, so it is the natural place for the rules with overlapping targets as well. I let warn_about_settings return their names, joined by commas, and hand the text to loaded_summary, which adds it at the end only when it is not empty. Nothing is looked at twice, and the summary of a configuration without overlaps reads exactly as it does now.

I considered refusing to load, or giving such a rule a fault so that it permits nothing. Both would turn a working, if clumsy, configuration into an outage after an upgrade. A warning fits how this function already treats a missing target. I also leave out comparisons between different rules: two rules feeding one folder may be deliberate, for instance when two URL names stand for the same content.

In load_module the call stays where it is, before reading_settings becomes false, so an allocation failure during the look is still reported as a failure of the settings. The returned text lives in the same try block as the success report, so no wider state is needed. The directory calls are documented not to throw, so only my own strings and vectors can. Neither version export's signature nor its result is affected.

Tests should pin down a rule with one folder named twice, one with a link to its other target, and nested targets in both orders, each giving one warning and the rule's name in the success report. Two sibling folders such as "/srv/a" and "/srv/ab" must give none, which a naive prefix comparison would get wrong. A rule that repeats a missing path should give two warnings with two different lines and no overlap in the summary. A single valid target should produce neither a warning nor any addition to the summary.

@@ -1,12 +1,16 @@
 // Module-wide state, the process-attach hook, start-up and shutdown.
 #include "host/module.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oplog/distribution_log.h"
 #include "platform/directory.h"
@@ -109,8 +113,9 @@
 // the library).
 std::string shown_path() { return shown_settings_path(settings_path); }
 
-// What the settings file configured, for the success report.
-std::string loaded_summary(const ravlin::settings& s) {
+// What the settings file configured, for the success report. overlapping
+// names the rules whose targets overlap (see warn_about_settings).
+std::string loaded_summary(const ravlin::settings& s, const std::string& overlapping) {
   std::string text = shown_path() + ": " + std::to_string(s.path_rules.size()) + " rule(s)";
   const char* separator = " ";
   std::string refusing;
@@ -125,6 +130,7 @@
   if (s.refusal != 500) text += "; refusals answer " + std::to_string(s.refusal);
   if (!refusing.empty())
     text += "; refusing every change for a mistake in their settings: " + refusing;
+  if (!overlapping.empty()) text += "; overlapping targets in: " + overlapping;
   return text;
 }
 
@@ -152,12 +158,67 @@
   }
 }
 
-// A target that is missing or is not a folder: every replication of its
-// rule fails there. (One the server may not open could still serve a user
-// whose identity a replication takes.)
-bool missing_folder(const std::string& path) {
+// A folder's volume and its id there: equal for two paths that lead to the
+// same folder.
+using folder_identity = std::pair<uint64_t, uint64_t>;
+
+// Ends the climb from a target to the root even on a file system that gives
+// its root another id at every look.
+const std::size_t lineage_limit = 256;
+
+// What the start-up finds at one target's path.
+struct target_look {
+  std::string path;
+  // A target that is missing or is not a folder: every replication of its
+  // rule fails there. (One the server may not open could still serve a user
+  // whose identity a replication takes.)
+  bool missing = false;
+  // The folder, then the one that holds it, and so on up to the root. Empty
+  // when nothing was opened or asked; it ends early below a folder that
+  // cannot be opened or identified.
+  std::vector<folder_identity> lineage;
+};
+
+// Looks at the target path; with climb, also at the folders above it.
+target_look look_at(const std::string& path, bool climb) {
+  target_look look;
+  look.path = path;
+  if (path.empty()) return look;
   ravlin_platform::directory folder;
-  return ravlin_platform::directory::open_root(path, folder).code() == ERROR_PATH_NOT_FOUND;
+  const ravlin_platform::status opened = ravlin_platform::directory::open_root(path, folder);
+  look.missing = opened.code() == ERROR_PATH_NOT_FOUND;
+  if (!opened.ok() || !climb) return look;
+  while (look.lineage.size() < lineage_limit) {
+    ravlin_platform::entry_info info;
+    if (!folder.describe(info).ok() || info.id == 0) break;
+    const folder_identity here(info.volume, info.id);
+    if (!look.lineage.empty() && look.lineage.back() == here) break;  // the root holds itself
+    look.lineage.push_back(here);
+    ravlin_platform::directory parent;
+    if (!folder.open_parent(parent).ok()) break;
+    folder = std::move(parent);
+  }
+  return look;
+}
+
+// Whether inner lies somewhere below outer (or is the same folder).
+bool lies_inside(const target_look& inner, const target_look& outer) {
+  return std::find(inner.lineage.begin(), inner.lineage.end(), outer.lineage.front()) !=
+         inner.lineage.end();
+}
+
+// How a target gets in the way of an earlier one of its rule, as the end of
+// a warning about it; "" when it does not, or when either is unknown.
+std::string overlap(const target_look& look, const target_look& earlier) {
+  if (look.lineage.empty() || earlier.lineage.empty()) return "";
+  const std::string other = " target \"" + earlier.path + "\": ";
+  if (look.lineage.front() == earlier.lineage.front()) {
+    return " is the same folder as" + other + "every operation of the rule is repeated there";
+  }
+  const char* harm = "what the rule changes in the outer folder can reach the inner one";
+  if (lies_inside(look, earlier)) return " lies inside" + other + harm;
+  if (lies_inside(earlier, look)) return " holds" + other + harm;
+  return "";
 }
 
 // What the load noticed, as warnings: the file loads as the format says,
@@ -175,35 +236,61 @@
   }
 }
 
+// Where the settings file names a target of rule: the <target> with this
+// path after skip others with the same one, else (a target list gave it)
+// the rule itself.
+source_position target_position(const load_notes& notes, const std::string& rule,
+                                const std::string& path, std::ptrdiff_t skip) {
+  for (const auto& t : notes.targets) {
+    if (t.rule != rule || t.listed || t.path != path) continue;
+    if (skip == 0) return t.at;
+    --skip;
+  }
+  return notes.rules.count(rule) ? notes.rules.at(rule) : source_position{};
+}
+
 // What the loaded settings promise but cannot keep: a command URL no
-// request can match, targets that every mirror of their rule will fail on.
+// request can match, targets that every mirror of their rule will fail on,
+// targets of one rule that are the same folder or lie one inside the other.
 // The settings check says more; these cost no more than a look at each
-// target.
-void warn_about_settings(const ravlin::settings& s, const load_notes& notes) {
+// target and, in a rule with several, at the folders above it. Returns the
+// names of the rules whose targets overlap, "" when there are none.
+std::string warn_about_settings(const ravlin::settings& s, const load_notes& notes) {
   if (!s.check_path.empty() && s.check_path[0] != '/') {
     tell_host(host_line::warning,
               where(notes.logger) + "checkpath \"" + s.check_path +
                   "\" does not begin with '/': no request can match it, so there is no "
                   "command URL");
   }
+  std::string overlapping;
   for (const auto& entry : s.path_rules) {
-    for (const std::string& target : entry.second.targets) {
-      source_position at =
-          notes.rules.count(entry.first) ? notes.rules.at(entry.first) : source_position{};
-      for (const auto& t : notes.targets) {
-        if (t.rule == entry.first && !t.listed && t.path == target) at = t.at;
+    const auto& targets = entry.second.targets;
+    std::vector<target_look> looks;
+    bool overlaps = false;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+      target_look look = look_at(*target, targets.size() > 1);
+      std::string problem;
+      if (target->empty()) {
+        problem = " is empty: every replication of the rule fails";
+      } else if (look.missing) {
+        problem = " is missing or not a folder: every replication of the rule fails";
       }
-      const std::string rule = "rule " + entry.first + ": target \"" + target + "\"";
-      if (target.empty()) {
+      // One line per target: it names the first earlier one in the way.
+      for (auto earlier = looks.begin(); problem.empty() && earlier != looks.end(); ++earlier) {
+        problem = overlap(look, *earlier);
+        if (!problem.empty()) overlaps = true;
+      }
+      if (!problem.empty()) {
+        const std::ptrdiff_t repeated = std::count(targets.begin(), target, *target);
         tell_host(host_line::warning,
-                  where(at) + rule + " is empty: every replication of the rule fails");
-      } else if (missing_folder(target)) {
-        tell_host(host_line::warning, where(at) + rule +
-                                          " is missing or not a folder: every replication of "
-                                          "the rule fails");
+                  where(target_position(notes, entry.first, *target, repeated)) + "rule " +
+                      entry.first + ": target \"" + *target + "\"" + problem);
       }
-    }
-  }
+      looks.push_back(std::move(look));
+    }
+    if (overlaps) overlapping += (overlapping.empty() ? "" : ", ") + entry.first;
+  }
+  return overlapping;
 }
 
 // Copies text into a fixed field of size bytes, always terminated.
@@ -240,7 +327,7 @@
       throw;
     }
     warn_about(notes);
-    warn_about_settings(module_settings, notes);
+    const std::string overlapping = warn_about_settings(module_settings, notes);
     reading_settings = false;
     std::string reason;
     if (!open_log(module_settings, source, reason)) {
@@ -248,7 +335,7 @@
       result = false;
     }
     if (result) {
-      report(events, loaded, loaded_summary(module_settings));
+      report(events, loaded, loaded_summary(module_settings, overlapping));
       if (module_settings.logger_src.empty()) {
         // Seen at httpd's default level, unlike the summary above.
         tell_host(host_line::warning,
